The tests for "Salva con nome…" leave several of its promises unchecked. Nothing shows that a bare name takes the form chosen in the window when the dialog's kind is left alone, that retouched Accessori cells reach the saved file, or that answering Yes at the end opens it. Also unchecked are replacing a file the dialog itself named, a name already taken by a folder, and where the dialog opens after a declined replacement or a second save. Please cover these, and tighten the checks on the cards written and on refused data files, so that a regression is noticed.

The command has three moments that matter to the user: what the dialog opens with, what ends up on disk, and what is asked or opened afterwards. The present checks touch each moment, but some of them accept results that a user would call wrong. I want cases for the missing combinations and stricter versions of a few existing expectations. The program itself stays as it is, so each new expectation has to follow from behaviour that the window's declarations already promise.

The weakest existing check is the one on content. For the two uncompressed forms the test only asks whether the file contains "B-2". A file that held that card and had lost the other would pass. The fixture writes the cards "ABC" and "B-2", so I ask for both codes. The workbook stays outside this check because it is compressed, as the comment there says.

The name table ends with "scorte.2024", which gets ".xlsx" added, and with "scorte.", which becomes "scorte.csv". It does not say what happens when a form's extension stands in the middle of the name. For "scorte.csv.2024" with kind 0 the file must be "scorte.csv.2024.xls" in the .xls form, because the last extension names no form. For "scorte.csv.XLS" with kind 1 the name must stay as typed and the form must be .xls. A search for ".csv" anywhere in the name would get both wrong, and the present rows would not reveal it.

I also add "scorte.xlsm" with kind 2, expecting "scorte.xlsm.csv". It begins like two of the real extensions without being either, so it catches a comparison by prefix. These rows fit the existing table, and a separate test for them would only repeat its body.

The form chosen in the window needs a test of its own, because the name table has no column for it. The new parameterised test selects each item of `cboFormato`, types "scorte", and leaves the dialog's kind at its preset value by answering with a kind of -1. With item 1 selected, the dialog must propose "Magazzino.xlsx" with type 1, and the file must be "scorte.xlsx". I considered adding a field to `NameCase`, but every existing row would then carry a value that means nothing to it.

That test needs the three kinds in order, and the dialog test already spells out their captions and extensions in a local array. I move this table to namespace scope as `kKinds` and add the form to each entry. The dialog test still compares all three captions and extensions with the same literal texts, so it loses nothing. The texts remain typed out by hand, not taken from the program.

The folder where the dialog opens is compared in a loop over the recorded dialogs. Several tests now need the same comparison, so a small fixture method, `dialogFolders`, collects the folders and the tests compare whole vectors. This is at least as strict as the loop, since a vector comparison also fails on a wrong count.

The new folder test makes five openings. The first answer points at a bare "scorte" in another folder where "scorte.xls" exists, and the replacement is declined, so the second dialog must open in the documents again. A save into the subfolder "anno" moves the third opening there. The bare name "altre.csv" is then saved in that same folder, so the fourth opening stays, and a save back into the documents moves the fifth. The expected sequence is documents, documents, anno, anno, documents. An implementation that remembered the folder when the dialog closed, and not when the file was written, would fail at the second opening.

Replacement has two sides. The `Desktop` contract says that the dialog asks before the file it names is replaced, and that the caller asks only when it has added an extension. The fake dialog asks nothing, so saving over an existing "scorte.csv" by its full name must leave exactly one question, the closing one. If the window also asked, a user would have to confirm twice. In the same test I then type "scorte." with kind 2, which stands for the same file under a different name. Here the replacement question is due, and after a No the bytes must be those just written.

For the retouched cells I set Accessori on row 1, the second card, and save the .xls and .csv forms. Both must contain the text, and it must come after "B-2", because the code stands ahead of Accessori in the card's row. The position matters, since writing the text against the first card would satisfy a plain `contains`. I do not expect an exact number of occurrences, as that would tie the test to markup details. The archive must keep its bytes, because the preview's cells belong to the export alone. I leave the .xlsx form out here, since its text cannot be read without unpacking it.

Opening the result is simple to pin down. With Yes as the answer, `opened` must hold the single full path of "scorte.xlsx" in the documents, although the name typed was only "scorte". This catches a window that hands over the typed name without its extension.

For a write that fails I make a folder called "scorte.csv" where the file should go. The window must show the failure with that path, ask nothing and open nothing, and the folder must still be there. Afterwards a save under another name must work from the same window, because a failure that left the window unusable would be worse than the failure itself. I do not check for leftover temporary files in this case: the window's declarations do not promise that explicitly, and I prefer not to rest an expectation on a guess.

The test on data files counts one question and never looks at its text. I compare it with `kExportQuestion`, the wording of the Excel forms, which is right because the window starts with the .xls form and this test does not change it. I also expect both dialogs there to open in the documents, since the first answer named a file in the data folder and was refused. Nothing may have been opened either.

A second helper, `saved`, keeps the new tests short: it answers the closing question with No, saves under a full path and returns the bytes. I use it only where the answer is beside the point, and the tests about questions still set their own answers. The opening comment of the file also has to mention the retouched cells and the replaced files, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Salva con nome…" in the export window: the save dialog where it opens and what it
-// proposes, the form taken from the name or from the kind chosen, the files it may not
+// proposes, the form taken from the name or from the kind chosen, the retouched cells the
+// file carries, the files it replaces with or without asking, the files it may not
 // write, and the closing messages that name the file written, for this command and for
 // the export into the data folder alike.
 
@@ -46,6 +47,20 @@
     return Form::Csv;
 }
 
+// The kinds of file in the order the window and the save dialog list them, each with the
+// form it gives the file.
+struct Kind {
+    const char* caption;
+    const char* extension;
+    Form form;
+};
+
+constexpr Kind kKinds[] = {
+    {"Excel 97-2003 (.xls)", ".xls", Form::Xls},
+    {"Excel (.xlsx)", ".xlsx", Form::Xlsx},
+    {"CSV per altri programmi (.csv)", ".csv", Form::Csv},
+};
+
 class ExportSaveAs : public ::testing::Test {
 protected:
     ExportSaveAs() : app(desktop, folder.path()) {
@@ -63,7 +78,21 @@
         desktop.saveAnswers = {std::move(answer)};
         w.cmdSalvaConNome.click();
     }
+    // Saves under a full path, answers No to the closing question, and gives back the
+    // bytes written.
+    QByteArray saved(TfrmExpMagazzino& w, const QString& path) {
+        desktop.answers = {false};
+        saveAs(w, FakeDesktop::SaveAnswer{path});
+        return ReadFile(path);
+    }
     QString inDocuments(const QString& name) const { return QDir(documents.path()).filePath(name); }
+    // The folder each save dialog opened in, oldest first.
+    std::vector<QString> dialogFolders() const {
+        std::vector<QString> folders;
+        for (const FakeDesktop::SaveDialog& dialog : desktop.saveDialogs)
+            folders.push_back(dialog.folder);
+        return folders;
+    }
 
     TempFolder folder;
     QTemporaryDir documents;
@@ -101,6 +130,7 @@
     EXPECT_EQ(FormOf(ReadFile(path)), c.form);
     // The workbook is compressed; the other two forms show the cards as they are.
     if (c.form != Form::Xlsx) {
+        EXPECT_TRUE(ReadFile(path).contains("ABC"));
         EXPECT_TRUE(ReadFile(path).contains("B-2"));
     }
     EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.pro"});
@@ -120,8 +150,46 @@
                                            // A point that names no form stays part of the name.
                                            NameCase{"scorte.2024", 1, "scorte.2024.xlsx",
                                                     Form::Xlsx},
-                                           NameCase{"scorte.", 2, "scorte.csv", Form::Csv}),
+                                           NameCase{"scorte.", 2, "scorte.csv", Form::Csv},
+                                           // Of several extensions only the last one counts.
+                                           NameCase{"scorte.csv.XLS", 1, "scorte.csv.XLS",
+                                                    Form::Xls},
+                                           NameCase{"scorte.xls.Csv", 0, "scorte.xls.Csv",
+                                                    Form::Csv},
+                                           NameCase{"scorte.csv.2024", 0, "scorte.csv.2024.xls",
+                                                    Form::Xls},
+                                           // One that only begins like a form's names none.
+                                           NameCase{"scorte.xlsm", 2, "scorte.xlsm.csv",
+                                                    Form::Csv}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
+
+// The parameter is the item chosen in the window's own list of forms.
+class WindowForm : public ExportSaveAs, public ::testing::WithParamInterface<int> {};
+
+// The dialog opens with the form chosen in the window, and a name typed without an
+// extension takes that form when the dialog's kind is left alone.
+TEST_P(WindowForm, IsProposedAndGivenToABareName) {
+    const int chosen = GetParam();
+    const QString extension = QString::fromUtf8(kKinds[chosen].extension);
+    const QString proposed = "Magazzino" + extension;
+    const QString path = inDocuments("scorte" + extension);
+    auto w = window();
+    w->cboFormato.setSelected(chosen);
+    desktop.answers = {false};
+
+    saveAs(*w, FakeDesktop::SaveAnswer{"scorte"});
+
+    ASSERT_EQ(desktop.saveDialogs.size(), 1u);
+    EXPECT_EQ(desktop.saveDialogs[0].name, proposed);
+    EXPECT_EQ(desktop.saveDialogs[0].type, chosen);
+    EXPECT_EQ(desktop.questions, std::vector<QString>{expected::ExportDoneQuestion(path)});
+    EXPECT_EQ(Entries(documents.path()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(FormOf(ReadFile(path)), kKinds[chosen].form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowForm, ::testing::Range(0, 3), [](const auto& test) {
+    return std::string(kKinds[test.param].extension + 1); // without its point
+});
 
 // The dialog proposes "Magazzino" in the form chosen in the window, and lists the three
 // kinds in the window's order; it opens in the user's documents until a file has been
@@ -147,19 +215,12 @@
     EXPECT_EQ(first.name, "Magazzino.csv");
     EXPECT_EQ(first.type, 2);
     ASSERT_EQ(first.types.size(), 3u);
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Excel 97-2003 (.xls)", ".xls"},
-        {"Excel (.xlsx)", ".xlsx"},
-        {"CSV per altri programmi (.csv)", ".csv"},
-    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first.types[i].caption, QString::fromUtf8(kinds[i].first));
-        EXPECT_EQ(first.types[i].extension, QString::fromUtf8(kinds[i].second));
-    }
-    const std::vector<QString> folders{documents.path(), documents.path(), documents.path(),
-                                       elsewhere.path()};
-    for (size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(desktop.saveDialogs[i].folder, folders[i]) << i;
+        EXPECT_EQ(first.types[i].caption, QString::fromUtf8(kKinds[i].caption));
+        EXPECT_EQ(first.types[i].extension, QString::fromUtf8(kKinds[i].extension));
+    }
+    EXPECT_EQ(dialogFolders(), (std::vector<QString>{documents.path(), documents.path(),
+                                                     documents.path(), elsewhere.path()}));
     // The window's own choice is proposed again in the new opening.
     EXPECT_EQ(desktop.saveDialogs[3].name, "Magazzino.xls");
     EXPECT_EQ(desktop.saveDialogs[3].type, 0);
@@ -168,6 +229,36 @@
     EXPECT_TRUE(Entries(documents.path()).isEmpty());
 }
 
+// Each file saved moves the next dialog to its folder, back to the documents too; a
+// replacement declined in another folder does not.
+TEST_F(ExportSaveAs, TheDialogFollowsEachFileSaved) {
+    QTemporaryDir elsewhere;
+    const QDir other(elsewhere.path());
+    ASSERT_TRUE(other.mkdir("anno"));
+    const QString year = other.filePath("anno");
+    const QString existing = other.filePath("scorte.xls");
+    WriteFile(existing, "earlier file");
+    auto w = window();
+
+    desktop.answers = {false};
+    saveAs(*w, FakeDesktop::SaveAnswer{other.filePath("scorte"), 0});
+    EXPECT_EQ(desktop.questions, std::vector<QString>{Replace(existing)});
+
+    saved(*w, QDir(year).filePath("scorte.csv"));
+    // A name alone goes into the folder the dialog opened in.
+    desktop.answers = {false};
+    saveAs(*w, FakeDesktop::SaveAnswer{"altre.csv"});
+    saved(*w, inDocuments("scorte.csv"));
+    saveAs(*w, std::nullopt);
+
+    EXPECT_EQ(dialogFolders(), (std::vector<QString>{documents.path(), documents.path(), year,
+                                                     year, documents.path()}));
+    EXPECT_EQ(Entries(year), (QStringList{"altre.csv", "scorte.csv"}));
+    EXPECT_EQ(Entries(documents.path()), QStringList{"scorte.csv"});
+    EXPECT_EQ(ReadFile(existing), "earlier file");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // Called off in the dialog, or at the question about a file the dialog did not name: no
 // file is written or replaced, nothing is asked or said further.
 TEST_F(ExportSaveAs, CancelledOrDeclinedWritesNothing) {
@@ -194,6 +285,66 @@
     EXPECT_EQ(desktop.questions, (std::vector<QString>{Replace(existing), Replace(existing),
                                                        expected::ExportDoneQuestion(existing)}));
     EXPECT_EQ(FormOf(ReadFile(existing)), Form::Xlsx);
+}
+
+// The dialog asks by itself before the file it names is replaced, so the window does not
+// ask again; it does when the extension it adds leads to a file the dialog did not name.
+TEST_F(ExportSaveAs, AFileTheDialogNamedIsReplacedWithoutAskingAgain) {
+    const QString existing = inDocuments("scorte.csv");
+    WriteFile(existing, "earlier file");
+    auto w = window();
+
+    const QByteArray file = saved(*w, existing);
+    EXPECT_EQ(desktop.questions, std::vector<QString>{expected::ExportDoneQuestion(existing)});
+    EXPECT_EQ(FormOf(file), Form::Csv);
+    EXPECT_FALSE(file.contains("earlier file"));
+
+    desktop.questions.clear();
+    desktop.answers = {false};
+    saveAs(*w, FakeDesktop::SaveAnswer{"scorte.", 2});
+    EXPECT_EQ(desktop.questions, std::vector<QString>{Replace(existing)});
+    EXPECT_EQ(ReadFile(existing), file);
+    EXPECT_EQ(Entries(documents.path()), QStringList{"scorte.csv"});
+}
+
+// An Accessori cell retouched in the preview goes into the file, in its own card's row;
+// the archive keeps its card. The workbook is compressed, so the other two forms show it.
+TEST_F(ExportSaveAs, TheRetouchedAccessoriGoIntoTheFileOnly) {
+    const QByteArray archive = folder.readArchive();
+    auto w = window();
+    w->grdRecords.setCell(1, TfrmExpMagazzino::colAccessori, "Custodia");
+
+    for (const char* name : {"scorte.xls", "scorte.csv"}) {
+        const QByteArray file = saved(*w, inDocuments(name));
+        EXPECT_TRUE(file.contains("Custodia")) << name;
+        EXPECT_GT(file.indexOf("Custodia"), file.indexOf("B-2")) << name;
+    }
+    EXPECT_EQ(folder.readArchive(), archive);
+}
+
+// Yes at the closing question opens the file written, under the name it was given.
+TEST_F(ExportSaveAs, YesAtTheEndOpensTheFileSaved) {
+    auto w = window();
+    desktop.answers = {true};
+    saveAs(*w, FakeDesktop::SaveAnswer{"scorte", 1});
+    EXPECT_EQ(desktop.opened, std::vector<QString>{inDocuments("scorte.xlsx")});
+}
+
+// A folder already has the name: the failure names it, nothing is asked or opened, and
+// the window saves under another name afterwards.
+TEST_F(ExportSaveAs, AfterAFailureAnotherNameCanBeSaved) {
+    const QString taken = inDocuments("scorte.csv");
+    ASSERT_TRUE(QDir(documents.path()).mkdir("scorte.csv"));
+    auto w = window();
+
+    saveAs(*w, FakeDesktop::SaveAnswer{taken});
+    EXPECT_EQ(desktop.messages, std::vector<QString>{expected::ExportFailure(taken)});
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    EXPECT_EQ(FormOf(saved(*w, inDocuments("altre.csv"))), Form::Csv);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Neither the save dialog nor a link in the place of the export's own file may lead the
@@ -226,8 +377,11 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(folder.readArchive(), archive);
     EXPECT_TRUE(desktop.passes.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    // A refused file is not a saved one: the second dialog opened in the documents again.
+    EXPECT_EQ(dialogFolders(), (std::vector<QString>{documents.path(), documents.path()}));
     // Only the export's first question was asked.
-    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions, std::vector<QString>{expected::kExportQuestion});
 }
 
 // The export into the data folder names its file too, in its closing question and in its
